When the preferences file exists but cannot be opened, the store starts empty, records that it cannot read the file, and still treats that file as the place to save. The next changed setting can then replace everything the user had stored with only that setting. A read that fails partway is not detected as a read failure either.

A file that cannot be read must be left untouched: the store should report it through the last error, keep working in memory for that session and write nothing to that path. A file that does not exist yet must still be created on the first save.

The problem is in how load() treats a failed open. If the ifstream does not open and fs::exists says the file is there, load() sets lastError_ to "cannot read " plus the path and returns. path_ keeps its value, so the rest of the store believes it has an ordinary file whose domain happens to be empty. The comment on that return, "no file yet: nothing was set", is true for a missing file but false for an unreadable one.

The consequence comes with the next effective setObject, which writes through synchronize(). The writer goes through a temporary file in the same folder, so it probably needs permission on the folder and not on the old file. An unreadable preferences file is therefore no obstacle to being replaced, and the replacement holds only what this session has set. RecentDocuments stores its list through setObject, so a user need not even open the preferences window to trigger this.

There is a second gap just below. The bytes are collected with istreambuf_iterator directly from the stream buffer, and nothing checks afterwards whether the end was really reached. Depending on the standard library, a read error there either escapes as an exception from the constructor or looks like the end of the file. In the second case a truncated buffer goes to decodeDomain, and a healthy file is probably judged damaged because of a passing I/O error.

Take a file that holds StartupActionTag = 1 and a list of recent documents, with a mode that denies reading to its owner. Today the open fails, fs::exists returns true, lastError_ is set and path_ stays. Setting StartupActionTag to 2 then probably leaves a file with that single entry. With the new code, open reports EACCES, lastError_ has the same text, path_ is cleared, and the same setObject changes only the record in memory. The recent documents are still on disk once the mode is repaired.

For the second gap, suppose the file has 10000 bytes and the read after the first 4096 fails with EIO. Today the outcome is an exception or a 4096-byte buffer passed on for decoding. The new readWhole returns the EIO error, so load() stops before decoding and never considers the contents damaged. A directory at that path behaves the same way: it can be opened for reading, but read reports EISDIR.

I clear path_ because an empty path already means memory only, with loading and writing skipped. A separate "read-only" flag would need a member in the header and a second check in synchronize(), for the same effect. Moving the unreadable file aside is the wrong remedy, since nothing suggests that its contents are bad. The price is that synchronize() then probably reports success for a store that keeps nothing on disk, as for any memory-only store, so lastError_ remains the sign that something is wrong.

The missing file must stay the quiet case. ENOENT means no file, and so does ENOTDIR, when a parent in the path is a regular file; fs::exists reads both as not found, so load() returns without an error and keeps path_, and a later save can create the file or report why it fails. An EACCES on a parent folder changes behaviour: fs::exists returns false there, so today load() says nothing, while now it counts as unreadable because we cannot know what is in the folder. I use POSIX open and read because errno separates these cases directly and no second lookup with fs::exists is needed. The errno value has to be saved before close, which could overwrite it.

A test should put a directory at the preferences path, construct the store, and expect a non-empty last error, a value readable after setObject, and the directory still in place. That case works even when the tests run as root, unlike one based on file modes. A second test should start with no file, set a value and read it back through a new store, which pins down that the missing case still saves. An interrupted read is retried, but that is hard to provoke in a unit test.

@@ -3,7 +3,8 @@
  * persistent one in a property-list file. The constructor with a path loads the file. Each
  * effective setObject changes the record, marks it dirty, writes it through synchronize() and then
  * notifies observers if the key's answer changed. Typed reads all go through objectForKey. An
- * empty path_ means memory only: loading and writing are then skipped.
+ * empty path_ means memory only: loading and writing are then skipped. load() clears path_ when the
+ * file cannot be read, or is damaged and cannot be moved aside, so that no later write replaces it.
  */
 #include "core/platform/UserDefaults.h"
 
@@ -15,9 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "core/platform/PropertyList.h"
 
@@ -55,6 +55,28 @@
     // Reads errno, so call it before any cleanup such as close or unlink that could overwrite the
     // value.
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Reads the whole of `path` into `bytes`. The result is empty on success; otherwise it holds the
+// errno of the failed call, and `bytes` may hold only a part of the file.
+std::error_code readWhole(const std::string& path, Bytes& bytes) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    std::uint8_t chunk[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Taken before close, which could overwrite errno.
+            std::error_code ec(errno, std::generic_category());
+            ::close(fd);
+            return ec;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    ::close(fd);
+    return {};
 }
 
 // Writes `bytes` to `path` through a temporary file in the same folder, so that a crash
@@ -189,13 +211,15 @@
 
 void UserDefaults::load() {
     if (path_.empty()) return;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
-        std::error_code ec;
-        if (fs::exists(path_, ec)) lastError_ = "cannot read " + path_;
-        return;  // no file yet: nothing was set
-    }
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    if (std::error_code ec = readWhole(path_, bytes)) {
+        // No file yet: nothing was set, and the first write creates it.
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+        lastError_ = "cannot read " + path_;
+        // The file may hold settings that this store does not know: never write over it.
+        path_.clear();
+        return;
+    }
     std::string why;
     // On failure persistent_ stays the empty record from the constructor, so reads fall back to
     // registered values.
